The layout checks spell out the same record layout twice in two cases. MatrixFloat and MatrixInteger repeat the same size and five offsets. MatrixFloatRowIterator and RealImageLineIterator repeat the same size and nine offsets, and differ only in the name of their first field. Comments say that these pairs match, but someone can adjust the numbers of one record and leave its twin behind, and the build still passes. Each of these two shared layouts should be stated once and apply to both of its records. Every size and offset checked today must still be checked, with the same values.

The checks here are compile-time assertions. KO_RECORD compares the sizeof of a record with a number, and KO_FIELD compares the offsetof of one field with a number. Both hold at once where pointers are not 8 bytes wide. They work well for a record whose layout is its own, but they have no way to say that two records have the same layout, so that fact is expressed by copying numbers.

The copying happens twice. MatrixFloat and MatrixInteger each get a size of 40 and the offsets 0, 8, 16, 24 and 32 for width, height, padding, buffer and rows. MatrixFloatRowIterator and RealImageLineIterator each get a size of 72 and nine offsets from 0 to 64. In the iterators only the first field differs: it is called matrix in one and image in the other.

The length matters less than the claim made beside it. The comment above MatrixFloat says that both matrices are checked with the same numbers, so both keep one layout. That is true only as long as whoever touches the numbers touches both blocks. Suppose an 8-byte field goes into MatrixInteger in front of buffer. Then buffer moves to 32, rows to 40 and the size to 48, and three assertions in its block fail, as do the size of OrientationHistogram, which embeds a MatrixInteger as spatial_index, and the offsets behind that field. The obvious repair is to write 32, 40 and 48 into the MatrixInteger block. Once the OrientationHistogram numbers are adjusted too, the build is green again, while MatrixFloat still has 24, 32 and 40. The twins have parted, and nothing but a stale comment says otherwise.

I want the shared numbers to exist in one place, so I add KO_MATRIX_RECORD(record) and KO_LINE_ITERATOR_RECORD(record, source), both built from KO_RECORD and KO_FIELD. The second takes the name of the first field as an argument, because that is the only difference between the two iterators. In the scenario above, writing 32, 40 and 48 into KO_MATRIX_RECORD makes the MatrixFloat check fail instead. The author then has to change both records or decide openly that they no longer share a layout.

An alternative would be to keep the MatrixFloat numbers and compare MatrixInteger against them, with assertions such as offsetof of one record equal to offsetof of the other. That catches the drift, but it takes as many lines as now, and the reader has to look up the actual offset elsewhere. A template over the record type does not fit well either, since offsetof needs the field's name, which a template cannot receive as a parameter. The file already expresses its checks as macros, so two more that compose the existing ones are the smallest step. I leave the pointer-width condition inside KO_RECORD and KO_FIELD, where the new macros inherit it.

Two expansions show that the checks do not change. Today KO_FIELD(MatrixInteger, rows, 32) asserts that offsetof(MatrixInteger, rows) equals 32 where pointers have 8 bytes. KO_MATRIX_RECORD(MatrixInteger) contains KO_FIELD(record, rows, 32) with record replaced by MatrixInteger, which is the same assertion. Likewise KO_LINE_ITERATOR_RECORD(RealImageLineIterator, image) yields KO_FIELD(RealImageLineIterator, image, 0), and with matrix as the second argument it yields the check that MatrixFloatRowIterator has now.

Some macro details need care. Each body ends without a semicolon, so that a use is written with one, just like KO_RECORD and KO_FIELD. The parameter names record and source must not coincide with any field named in the bodies, otherwise that field would be substituted as well. Neither does: the fixed names are width, height, padding, buffer and rows for the matrices, and x_start, y_start, width, height, next_line_increment, line, line_end and end for the iterators.

There is a small cost in diagnostics. When a check fails, the compiler reports the use of the shared macro and, probably through its notes on macro expansion, the KO_FIELD line inside it. The reader needs one more step to find the field, but the record is named at the use and the field in the body. I think that is acceptable for a check that fires rarely.

The comments have to follow. The description of five 8-byte fields and of nine 8-byte fields moves to the new macros, and the two comments that merely assert the resemblance go away. The comment at ColorImageLineIterator refers to the 72 bytes checked below for RealImageLineIterator. That number now stands in KO_LINE_ITERATOR_RECORD, so the comment should name it. The remark above RealImageLineIterator about the channel spacing remains correct and stays.

No runtime test applies, because these lines generate no code. The proof is that the file compiles on a system with 8-byte pointers. To see that the checks still bite, one can temporarily change the 32 for rows or the 64 for end in the shared macros and confirm that the build stops for both records of the pair. Hosts notice nothing, since no record, size or offset changes.

@@ -31,6 +31,29 @@
 // resized field breaks the build rather than silently changing where a host reads it.
 #define KO_FIELD(record, field, offset) static_assert(sizeof(void *) != 8 || offsetof(record, field) == (offset))
 
+// Two layouts are shared by a pair of records each. Their numbers stand here once, so that neither
+// record of a pair can change alone. A matrix has five 8-byte fields, 40 bytes in all.
+#define KO_MATRIX_RECORD(record)   \
+    KO_RECORD(record, 40);         \
+    KO_FIELD(record, width, 0);    \
+    KO_FIELD(record, height, 8);   \
+    KO_FIELD(record, padding, 16); \
+    KO_FIELD(record, buffer, 24);  \
+    KO_FIELD(record, rows, 32)
+// A line iterator has nine 8-byte fields, 72 bytes in all. source is the name of the first, the
+// pointer to what is walked; the other names are the same in both records.
+#define KO_LINE_ITERATOR_RECORD(record, source)\
+    KO_RECORD(record, 72);                     \
+    KO_FIELD(record, source, 0);               \
+    KO_FIELD(record, x_start, 8);              \
+    KO_FIELD(record, y_start, 16);             \
+    KO_FIELD(record, width, 24);               \
+    KO_FIELD(record, height, 32);              \
+    KO_FIELD(record, next_line_increment, 40); \
+    KO_FIELD(record, line, 48);                \
+    KO_FIELD(record, line_end, 56);            \
+    KO_FIELD(record, end, 64)
+
 // The nine fields from pixel_increment on lie 8 bytes apart, so the last at 80 plus 8 gives the 88
 // checked. layout and color_space share the 8 bytes from 16 to 24, 4 each.
 KO_RECORD(ByteImageIterator, 88);
@@ -53,8 +76,8 @@
 KO_FIELD(ColorImage, color_space, 8);
 KO_FIELD(ColorImage, planes, 16);
 
-// The three channels lie 72 bytes apart, the size checked below for RealImageLineIterator; 8 + 3 ×
-// 72 = 224.
+// The three channels lie 72 bytes apart, the size that KO_LINE_ITERATOR_RECORD checks for
+// RealImageLineIterator; 8 + 3 × 72 = 224.
 KO_RECORD(ColorImageLineIterator, 224);
 KO_FIELD(ColorImageLineIterator, image, 0);
 KO_FIELD(ColorImageLineIterator, red, 8);
@@ -142,33 +165,10 @@
 KO_FIELD(LocalContrastEnhancementImageFeatures, dmThresholds, 160);
 KO_FIELD(LocalContrastEnhancementImageFeatures, cubeRootTable, 320);
 
-// MatrixFloat and MatrixInteger are checked with the same five offsets and the same 40 bytes, so
-// both keep one layout.
-KO_RECORD(MatrixFloat, 40);
-KO_FIELD(MatrixFloat, width, 0);
-KO_FIELD(MatrixFloat, height, 8);
-KO_FIELD(MatrixFloat, padding, 16);
-KO_FIELD(MatrixFloat, buffer, 24);
-KO_FIELD(MatrixFloat, rows, 32);
-
-// The same names, offsets and 72 bytes as RealImageLineIterator below: nine 8-byte fields.
-KO_RECORD(MatrixFloatRowIterator, 72);
-KO_FIELD(MatrixFloatRowIterator, matrix, 0);
-KO_FIELD(MatrixFloatRowIterator, x_start, 8);
-KO_FIELD(MatrixFloatRowIterator, y_start, 16);
-KO_FIELD(MatrixFloatRowIterator, width, 24);
-KO_FIELD(MatrixFloatRowIterator, height, 32);
-KO_FIELD(MatrixFloatRowIterator, next_line_increment, 40);
-KO_FIELD(MatrixFloatRowIterator, line, 48);
-KO_FIELD(MatrixFloatRowIterator, line_end, 56);
-KO_FIELD(MatrixFloatRowIterator, end, 64);
-
-KO_RECORD(MatrixInteger, 40);
-KO_FIELD(MatrixInteger, width, 0);
-KO_FIELD(MatrixInteger, height, 8);
-KO_FIELD(MatrixInteger, padding, 16);
-KO_FIELD(MatrixInteger, buffer, 24);
-KO_FIELD(MatrixInteger, rows, 32);
+KO_MATRIX_RECORD(MatrixFloat);
+KO_MATRIX_RECORD(MatrixInteger);
+
+KO_LINE_ITERATOR_RECORD(MatrixFloatRowIterator, matrix);
 
 // Only the size is pinned here. RedEyeCorrection's patch_geometry at 112 and histogram_layout at
 // 144 are 32 bytes apart, the size checked here.
@@ -228,16 +228,7 @@
 
 // Nine 8-byte fields; the total of 72 is also the channel spacing checked for
 // ColorImageLineIterator.
-KO_RECORD(RealImageLineIterator, 72);
-KO_FIELD(RealImageLineIterator, image, 0);
-KO_FIELD(RealImageLineIterator, x_start, 8);
-KO_FIELD(RealImageLineIterator, y_start, 16);
-KO_FIELD(RealImageLineIterator, width, 24);
-KO_FIELD(RealImageLineIterator, height, 32);
-KO_FIELD(RealImageLineIterator, next_line_increment, 40);
-KO_FIELD(RealImageLineIterator, line, 48);
-KO_FIELD(RealImageLineIterator, line_end, 56);
-KO_FIELD(RealImageLineIterator, end, 64);
+KO_LINE_ITERATOR_RECORD(RealImageLineIterator, image);
 
 // blob_limits takes 12 bytes (24 to 36). The three paths lie 260 bytes apart (208, 468, 728), and
 // channel_enabled follows 260 bytes after the last. channel_enabled takes 12 bytes to 1000, and
